When `orvandel export` runs over many decks in a terminal, the block redrawn in place lists only the decks running right now. Nothing in it says how far the whole batch is: to find out, I have to count finished lines in the scrollback.

Please show, under the running decks, how many decks of this run are done out of how many, how many of those failed if any did, and roughly how long the batch still needs once a deck has been exported. A one-deck batch needs no such line. Output to a pipe or file must stay as it is.

The live display belongs to `BatchProgress`. On a terminal, `redraw` prints one status line per entry of `running_` and stores the number of lines in `shown_`. When a deck finishes, `finished` erases it from `running_` and `estimates_` and prints its permanent line. Nothing in the class knows how many decks the batch has, and `finished` doesn't learn whether the deck succeeded, because it only receives a ready-made text. The missing overview follows directly from that.

Two facts therefore have to reach the class. The total is `items.size()` at the point where `progress` is constructed. By then the conversion loop has already dropped the decks that could not be converted, so the total matches the number in the "exporting ... of ... decks" message. Success is `o.ok`, which is at hand in the `run.finished` callback. I pass it as a third argument to `finished` rather than deriving it from the "FAILED" prefix of the line, since parsing our own display text would be fragile.

The new line goes at the foot of the block, after the running decks, and `shown_` has to count it. The cursor moves up by `shown_` lines on the next redraw, so an uncounted line would be left behind on every refresh. With two running decks in a batch of ten, `shown_` is 2 today; it becomes 3 with the overall line.

I only print the line while `running_` is not empty. The alternative is to print it until the done count reaches the total, but a cancelled batch starts no more decks, and I would have to check whether the ones never started are reported as finished at all. If they aren't, a stale count would stay on the screen above the interruption message. Tying the line to the running decks means it goes when the last of them does. The cost is that with one job the line vanishes briefly between two decks, until the next one reports progress. A batch of one deck gets no overall line, because it would only repeat what the deck's own line says.

For the time left, the simplest formula is elapsed time divided by decks done, times decks remaining. It has two weaknesses. It ignores the progress of decks that are still running, so it would jump at each completion. It also counts failed decks as pace: a deck that fails at once would make the rest look almost free. So I measure the pace in thousandths of a deck, taking 1000 for each exported deck plus `permille()` for each running one. Failed decks reduce what remains but add nothing to the work achieved. Their time is still part of the elapsed time, which errs on the cautious side.

That pace includes the parallelism, which is right in the middle of a batch but wrong at its end. When one deck is left out of four that ran at once, the others no longer contribute, and the pace alone would promise too short a time. Each running deck already has its own estimate through `remainingMs`, and the batch cannot end before its slowest running deck does. I therefore take the larger of the batch's pace and the longest of those estimates.

Take ten decks, 120000 ms after the start, with four done, one of them failed, and two running at 500 and 250 thousandths. Today the block shows those two decks and nothing else. With the new line, the work achieved is 3 × 1000 + 750 = 3750, and the work ahead is 6 × 1000 − 750 = 5250. The pace then gives 120000 × 5250 / 3750 = 168000 ms. Unless a running deck expects to need longer, that value goes to `timeLeft`, and the line starts with "4 of 10 decks done, 1 failed, ".

If the only deck done so far has failed, nothing has been exported, so there is no pace to measure. The line then reads "1 of 10 decks done, 1 failed" and names no time. The same check rules out a division by zero. One imprecision remains: the progress entries are keyed by the shown file name, so two running decks with the same name in different folders share one entry and count as one in the running share. That only makes the estimate a little rougher, while the done and failed counts stay exact.

The counters change only in `finished`, and they are read only from `redraw`, which runs while `mutex_` is held, so the export threads need no further locking. When standard error is not a terminal, `redraw` still returns before it reaches the new line.

A test should pin down that a run without a terminal writes the same progress text as before. The live part needs a pseudo-terminal as standard error. There I'd check that the overall line follows the running decks, that the cursor moves up by one line more than there are running decks, that a failure appears in the count, and that no overall line remains after the last deck.

@@ -34,12 +34,18 @@
 namespace {
 
 // The running decks' lines, redrawn in place under the lines of the decks
-// that have finished, when standard error is a terminal; otherwise only the
-// finished lines. Called from the export threads.
+// that have finished, with a line for the whole batch at their foot, when
+// standard error is a terminal; otherwise only the finished lines. Called
+// from the export threads.
 class BatchProgress {
 public:
     // Only a terminal gets cursor escapes; a pipe or file sees plain finished lines.
-    explicit BatchProgress(std::ostream& err) : err_(err), live_(::isatty(STDERR_FILENO) == 1) {}
+    // total is the number of decks this run exports; the batch's clock starts here.
+    BatchProgress(std::ostream& err, std::size_t total)
+        : err_(err),
+          live_(::isatty(STDERR_FILENO) == 1),
+          total_(static_cast<std::int64_t>(total)),
+          startMs_(nowMs()) {}
 
     // A deck's estimate starts at its first report; the status line is replaced each time and the
     // running block is redrawn.
@@ -54,10 +60,12 @@
     }
     // The deck leaves running_ before the redraw, so its status line becomes the permanent line
     // above the remaining block.
-    void finished(const std::string& deck, const std::string& line) {
+    void finished(const std::string& deck, const std::string& line, bool ok) {
         std::lock_guard lock(mutex_);
         running_.erase(deck);
         estimates_.erase(deck);
+        ++done_;
+        if (!ok) ++failed_;
         redraw(line);
     }
 
@@ -81,11 +89,49 @@
         if (!permanent.empty()) err_ << permanent << "\n";
         for (const auto& [deck, status] : running_) err_ << "  " << deck << ": " << status << "\n";
         shown_ = running_.size();
+        // The batch's line goes with the last running deck, so that nothing of the block outlives
+        // the run; a single deck's own line already says it all.
+        if (total_ > 1 && !running_.empty()) {
+            err_ << "  " << overallText() << "\n";
+            ++shown_;
+        }
         err_ << std::flush;
+    }
+
+    // How far the whole batch is. Example: 3 of 10 decks through, one of them failed, gives
+    // "3 of 10 decks done, 1 failed, about 1 min 20 s left".
+    std::string overallText() const {
+        std::string text = formatInt(done_) + " of " + formatInt(total_) + " decks done";
+        if (failed_ > 0) text += ", " + formatInt(failed_) + " failed";
+        if (const auto left = batchRemainingMs()) text += ", " + timeLeft(*left);
+        return text;
+    }
+
+    // The batch's time left at the pace so far, in thousandths of a deck; nothing before a deck
+    // has been exported. A failed deck is no measure of the pace: it may have ended at once.
+    std::optional<std::int64_t> batchRemainingMs() const {
+        const std::int64_t exported = done_ - failed_;
+        if (exported == 0) return std::nullopt;
+        const std::int64_t now = nowMs();
+        std::int64_t running = 0;
+        std::int64_t longest = 0;
+        for (const auto& [deck, estimate] : estimates_) {
+            running += estimate.permille();
+            longest = std::max(longest, estimate.remainingMs(now).value_or(0));
+        }
+        const std::int64_t ahead = (total_ - done_) * 1000 - running;
+        const std::int64_t atPace = (now - startMs_) * ahead / (exported * 1000 + running);
+        // The last decks run with fewer beside them than the pace assumes: the batch takes at
+        // least as long as its slowest running deck.
+        return std::max(longest, atPace);
     }
 
     std::ostream& err_;
     bool live_;
+    std::int64_t total_;
+    std::int64_t startMs_;
+    std::int64_t done_ = 0;    // failed ones included
+    std::int64_t failed_ = 0;
     std::mutex mutex_;
     // A map lists running decks in name order, keeping lines in the same places between redraws.
     std::map<std::string, std::string> running_;
@@ -246,7 +292,7 @@
         const auto original = originalOf.find(deck);
         return (original == originalOf.end() ? deck : original->second).filename().string();
     };
-    BatchProgress progress(err);
+    BatchProgress progress(err, items.size());
     BatchExport::Options run;
     run.jobs = options.jobs > 0 ? options.jobs : BatchExport::defaultJobs();
     run.videoMs = parseSlideDurations(options.video, "--video");
@@ -293,7 +339,7 @@
                                                              formatInt(o.movieSlides) + " slides from the cache)"
                                                        : "");
         for (const auto& w : o.warnings) line += "\n        warning: " + w.text;
-        progress.finished(shownName(items[i].deck), line);
+        progress.finished(shownName(items[i].deck), line, o.ok);
     };
     // Example: 10 decks, shard 0/2 planning 5 items and one failed conversion give "exporting 4 of
     // 10 decks"; with 8 jobs it says "4 at a time".
